When a KEP_SCREENS value is refused, the reason covers only the first mistake in the first bad entry. It quotes that entry but does not say where it stands in the layout or which of its numbers is wrong. Someone correcting a long layout by hand therefore has to fix one mistake and try again to learn of the next.

When a layout is refused for its entries, the reason should cover every bad entry. It should give the entry's position if there are several, and name each unusable number by its role. What is accepted or refused must stay the same.

The message is thin because parsing gives up at the first mistake, and it does so on two levels. In `parse_entry`, the `fail` lambda writes one reason into `error` and returns `nullopt`, so the first unusable number or the first bad size ends the work on that entry. In `parse_screens`, the loop returns as soon as one entry is refused, and its comment says as much: `error` names only that entry.

That is fine for deciding whether to accept the value, but it serves a person badly. KEP_SCREENS is a dense string of numbers written by hand, with four or eight fields per entry and up to `kMaxScreens` entries. Two slips in it cost two rounds of correction, and the second slip stays unknown until the first is mended.

The existing text also leaves the reader searching. Take `0,0,800,600;;800,0,wide,0`. The present lines stop at the empty middle entry and give `screen "": expected 4 or 8 numbers`. An empty pair of quotes is hard to find in a long value, and nothing is said about the third entry, which has a word for its width and zero for its height.

With the new lines the same value gives `entry 2: screen "": expected 4 or 8 numbers; entry 3: screen "800,0,wide,0": "wide" is not a usable number for width, width and height must be above zero`. Both bad entries appear, each with its position counted from 1, and both mistakes in the third entry are named. The value is still refused.

I want the decision and the wording to be separate jobs. `parse_entry` collects bare reasons into a string that it is handed, and a small helper, `describe_refusal`, adds the quoted entry and its position. `parse_entry` then does not need to know where its entry stands in the layout, and `parse_screens`, which does know, puts the full message together. The alternative is to pass the position and the count into `parse_entry`, which would mix locating an entry with reading it.

Inside an entry, the difficulty is continuing after a number that cannot be read. If its slot in `values` kept the initial zero, `make_rect` would refuse the rectangle and the message would blame a size that was never read. Skipping the size check altogether would hide a real zero beside the unusable number. I therefore let an unusable number count as 1, which passes the check, so a size complaint always comes from a side that was actually read. The 1 never reaches a caller, because an entry with any reason against it yields no `Screen`.

The two rectangles of an eight-number entry have to be checked independently. For `0,0,0,600,0,0,800,0`, the present lines say `width and height must be above zero` and never get to the visible frame. The new lines follow that reason with `visible width and height must be above zero`. The order of the checks stays as it is, numbers first, then the frame, then the visible frame, so the mistake reported today is still the first one given for its entry.

An entry with the wrong count of fields is different. Roles such as width or visible x follow from position, and with five fields I cannot tell which one is extra or which three are absent. Judging the fields one by one would be guesswork, so that entry keeps `expected 4 or 8 numbers` as its one reason, and parsing moves on to the next entry.

I keep the present phrases whole and add around them, because other code or a test may look for part of the text. `is not a usable number` gains `for` and the role after it, and the position goes in front of `screen`. When the layout has one entry, the position tells the reader nothing, so it is left out, and `0,0,0,600` still reads `screen "0,0,0,600": width and height must be above zero`. A comparison against the complete text of an unusable-number message would notice the added role, so any such expectation has to be checked.

`error` may be null, and `main_screen_of` passes null on purpose. In that case there is nobody to read a list, so `parse_screens` still returns at the first bad entry. When `error` is given and the number of entries is within the limit, it is written once, after the loop, and only if something was refused, so a good layout leaves the caller's string untouched as it does now. `main_screen_of` needs no change in behaviour, though its comment should mention the early stop.

Callers that place windows or take the main screen's height get the same screens as before, since the same entries pass and the same entries fail. What changes is the reason text that `parse_screens` hands back, and with it the complaint on stderr, which the comment at the top describes as made once per distinct value. That complaint can now be considerably longer for a badly broken layout. I accept this, because it is not repeated while the same bad value stays in place, and the limit on entries keeps the list from growing without end.

The separators deserve a little thought. Reasons within an entry are joined with a comma, and entries with a semicolon, matching the structure of the value itself. Both go through one helper, `add_reason`, which omits the separator before the first item, so neither loop has to treat its first item specially.

A test should pin down the three-entry example, checking that entries 2 and 3 are both mentioned and that entry 1 is not. It should also cover an entry whose two rectangles are both bad, an unusable width beside a good height, where no size complaint may appear, and a lone bad entry without a position. Finally, it should confirm that a refused value still gives `nullopt` with a null `error`, and that a good layout leaves a previously filled `error` alone.

@@ -3,6 +3,8 @@
  * each entry on ',' into 4 or 8 numbers, making one Screen per entry whose visible frame equals
  * its frame unless the last four numbers give one. screens() falls back to default_screen() for an
  * unset, empty or refused value, and reports a refusal on stderr once per distinct value.
+ * The reason for a refusal covers every bad entry, or gives the limit when there are too many
+ * entries.
  * main_screen_of parses a value it is given and reports nothing.
  */
 #include "platform/ui/screens.h"
@@ -13,6 +15,12 @@
 
 namespace platform::ui {
 namespace {
+
+// What each number of an entry stands for, in order, as the reasons for a refusal name it.
+constexpr const char* kFieldNames[] = {
+    "x",         "y",         "width",         "height",
+    "visible x", "visible y", "visible width", "visible height",
+};
 
 // Only spaces and tabs are stripped from the ends; any other whitespace stays and reaches the
 // number parser.
@@ -41,37 +49,61 @@
   return parse_coordinate(text);
 }
 
+// Adds `reason` to the end of `list`, with `separator` before it unless it is the first one.
+void add_reason(std::string& list, std::string_view separator, std::string_view reason) {
+  if (!list.empty()) list.append(separator);
+  list.append(reason);
+}
+
 std::optional<Rect> make_rect(const double* values) {
   // Written as !(side > 0), so a NaN side is refused as well as a zero or negative one.
   if (!(values[2] > 0) || !(values[3] > 0)) return std::nullopt;
   return Rect{values[0], values[1], values[2], values[3]};
 }
 
-std::optional<Screen> parse_entry(std::string_view entry, std::string* error) {
-  auto fail = [&](const std::string& why) -> std::optional<Screen> {
-    if (error) *error = "screen \"" + std::string(entry) + "\": " + why;
+// `reasons` comes in empty. It stays empty for a good entry and otherwise receives everything that
+// is wrong with the entry, separated by ", ".
+std::optional<Screen> parse_entry(std::string_view entry, std::string& reasons) {
+  std::vector<std::string_view> fields = split(entry, ',');
+  if (fields.size() != 4 && fields.size() != 8) {
+    // With another count the role of a field is unknown, so the fields are not judged one by one.
+    add_reason(reasons, ", ", "expected 4 or 8 numbers");
     return std::nullopt;
-  };
-  std::vector<std::string_view> fields = split(entry, ',');
-  if (fields.size() != 4 && fields.size() != 8) return fail("expected 4 or 8 numbers");
+  }
   double values[8] = {};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     auto value = parse_number(fields[i]);
     if (!value) {
-      return fail(std::string("\"").append(trim(fields[i])).append("\" is not a usable number"));
+      add_reason(reasons, ", ",
+                 std::string("\"")
+                     .append(trim(fields[i]))
+                     .append("\" is not a usable number for ")
+                     .append(kFieldNames[i]));
     }
-    values[i] = *value;
+    // An unusable number counts as 1 here, so the size checks below complain only about sides
+    // that were read.
+    values[i] = value.value_or(1);
   }
   auto frame = make_rect(values);
-  if (!frame) return fail("width and height must be above zero");
+  if (!frame) add_reason(reasons, ", ", "width and height must be above zero");
   // The visible frame starts as the whole frame: "0,0,800,600" gives (0,0,800,600) for both.
-  Screen screen{*frame, *frame};
+  std::optional<Rect> visible = frame;
   if (fields.size() == 8) {
-    auto visible = make_rect(values + 4);
-    if (!visible) return fail("visible width and height must be above zero");
-    screen.visible_frame = *visible;
+    visible = make_rect(values + 4);
+    if (!visible) add_reason(reasons, ", ", "visible width and height must be above zero");
   }
-  return screen;
+  // Without a reason against the entry, both rectangles are there.
+  if (!reasons.empty()) return std::nullopt;
+  return Screen{*frame, *visible};
+}
+
+// One bad entry with its reasons. `place` counts from 1 and is told only when the layout has
+// several entries to search.
+std::string describe_refusal(std::string_view entry, std::size_t place, std::size_t count,
+                             const std::string& reasons) {
+  std::string text;
+  if (count > 1) text = "entry " + std::to_string(place) + ": ";
+  return text.append("screen \"").append(entry).append("\": ").append(reasons);
 }
 
 }  // namespace
@@ -88,11 +120,21 @@
     return std::nullopt;
   }
   std::vector<Screen> parsed;
-  for (std::string_view entry : entries) {
-    // Returns at the first bad entry, so `error` names only that entry.
-    auto screen = parse_entry(entry, error);
-    if (!screen) return std::nullopt;
-    parsed.push_back(*screen);
+  std::string refusal;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string reasons;
+    if (auto screen = parse_entry(entries[i], reasons)) {
+      parsed.push_back(*screen);
+      continue;
+    }
+    // Nobody reads the reasons without an `error`, so the first bad entry is enough.
+    if (!error) return std::nullopt;
+    // Otherwise the loop goes on, so `error` covers every bad entry.
+    add_reason(refusal, "; ", describe_refusal(entries[i], i + 1, entries.size(), reasons));
+  }
+  if (!refusal.empty()) {
+    *error = refusal;
+    return std::nullopt;
   }
   return parsed;
 }
@@ -121,7 +163,8 @@
 
 Screen main_screen_of(const std::optional<std::string>& value) {
   if (!value) return main_screen();
-  // No error string is asked for, so nothing is printed for a malformed value.
+  // No error string is asked for, so parsing stops at the first bad entry and nothing is printed
+  // for a malformed value.
   std::optional<std::vector<Screen>> parsed = parse_screens(*value, nullptr);
   return parsed && !parsed->empty() ? parsed->front() : default_screen();
 }
